A program that waits for a FolderLock can end up with a lock that protects nothing. If the folder is renamed or removed while it waits, and another folder takes its name, the waiter still reports the lock as held, although it is on the old folder. Another program can then lock the new folder, and both fill the same place at once. A lock obtained after such a change should be on the folder that the path leads to at that moment. If no folder is there any more, nothing should be held. The existing limits on waiting, the thread's stop and the longest wait, should still apply.

The FolderLock constructor opens the folder once and passes that descriptor to WaitForExclusiveLock. When the result is LockWait::Held, it stores the descriptor and returns. Nothing after the wait asks whether target->posix still leads to the folder that was opened before the wait.

That matters because an flock belongs to the open folder, not to its name. A folder that is renamed or removed stays alive as long as a descriptor refers to it, and its lock can still be taken. The wait can last up to 30 seconds by default, or until a stop is requested on a thread that carries a signal. That leaves plenty of time for the name to pass to another folder. The class exists so that programs filling the same place take turns, so a lock on a folder that no longer has the name defeats its purpose.

Take a waiter that opens a folder with inode 100 while another program holds its lock. After 200 ms the other program has renamed that folder, created a new one with inode 200 under the old name, and released the lock. With the present lines the waiter gets Held on inode 100 and Held() returns true. A third program that now opens the path reaches inode 200, finds it unlocked and also gets Held, so two programs go on at once. With the new lines the waiter sees that 100 and 200 differ, closes its descriptor, pauses 50 ms, opens inode 200 and competes for that lock like everyone else.

The check has to come after the lock is had, because a comparison made before the wait says nothing about what happens during it. LeadsTo therefore compares fstat on the locked descriptor with stat on the path, using both st_dev and st_ino, since inode numbers are unique only within one file system. I use stat and not lstat because the open call follows a link at the end of the path. A folder reached through a link must compare equal to itself, and a link redirected to another folder during the wait should count as a change.

Reopening the path periodically during the wait would also notice a replacement, but WaitForExclusiveLock works on one descriptor and owns the stepping, so I would have to rebuild its loop here. Checking once when the lock is won is enough, because a lock on the old folder does no harm until someone relies on it. A separate lock file that stays in place would avoid the question, but it would change what programs lock, and a program that still locks the folder itself would no longer be kept out.

The repeated attempts need the same bounds as the first one. The deadline is computed once, before the first wait, and every further WaitForExclusiveLock call receives that same value, so a folder that keeps being replaced cannot restart the 30 seconds. On a thread with a signal the deadline is time_point::max(), so there the stop request has to end the attempts. PauseBeforeRetry uses StopSignal::WaitFor for its pause, which returns true as soon as the stop is requested, and the constructor then returns without a lock.

The pause is there for a reason. When LeadsTo returns false because stat itself keeps failing while the folder can still be opened, an immediate retry would spin, and on a thread with a signal nothing but the stop would end it. Pausing for kLockRetry keeps the loop as quiet as the ordinary wait. A thread without a signal pauses only if the whole step fits before the deadline. With a longest wait of 100 ms and a lock won on a replaced folder at 70 ms, the next attempt would begin at 120 ms, so the constructor gives up, whereas today it reports the lock as held. A longest wait of zero still gets its one attempt.

If the folder has been removed and nothing has its name, the second open fails and the constructor returns with descriptor_ still at -1. Held() and MayGoOn() are then both false, which is what the class already promises for a folder that cannot be opened. Today the same situation yields Held() true for a folder that no longer exists. In the usual case, where the folder stays in place, the loop condition is false at the first check, and the only extra cost is two stat calls.

Each old descriptor must be closed before the next open, both to avoid a leak and to release the lock on the old folder for other waiters, which then make the same check. Opening happens in two places now, so I put it in OpenFolder, together with the comment about close-on-exec. One limit remains: a program that renames the folder without taking the lock can still do so after the check. No check made once can rule that out, and a lock that programs take by agreement does not claim to.

A test should hold a FolderLock on a folder, start a waiter on a second thread, rename the folder once the waiter has opened it, create a new folder under the old name and release the first lock. The waiter should report Held(), and a further FolderLock on that path with a longest wait of zero should not, which proves that the lock is on the new folder. A second case should leave the name empty and expect both Held() and MayGoOn() to be false. A third could give the waiter a signal and check that a stop still ends its wait.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// How often a waiter tries a lock that another program holds; also how long a stop waits for it.
+// How often a waiter tries a lock that another program holds; also how long a stop waits for it,
+// and the pause before a folder that was replaced during the wait is opened anew.
 constexpr std::chrono::milliseconds kLockRetry{50};
 
 bool Flush(const fs::path& path, int kind) {
@@ -25,20 +27,54 @@
   return ::close(descriptor) == 0 && flushed;
 }
 
+// Opens the folder to lock it; below zero when it cannot be opened.
+int OpenFolder(const fs::path& path) {
+  // Close-on-exec: a program started later must not keep the lock alive after this one ends.
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path still leads to the folder that the descriptor was opened on. A lock belongs to
+// the folder, not to its name: it can be had even after the folder was renamed or removed.
+bool LeadsTo(const fs::path& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Pauses one step before the folder is opened anew. False when there is to be no further try: the
+// thread was asked to stop or, where it has no stop signal, the deadline leaves no time for one.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline, StopSignal* stop) {
+  if (stop != nullptr) return !stop->WaitFor(kLockRetry);
+  if (std::chrono::steady_clock::now() + kLockRetry > deadline) return false;
+  std::this_thread::sleep_for(kLockRetry);
+  return true;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const Text& folder, std::chrono::milliseconds longestWait) {
   const auto target = MapWindowsPath(folder);
   if (!target) return;
-  // Close-on-exec: a program started later must not keep the lock alive after this one ends.
-  const int descriptor = ::open(target->posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenFolder(target->posix);
   if (descriptor < 0) return;
   // Another program may hold it, perhaps one that is stopped or hung: the wait must not outlast
-  // this thread's stop, nor, on a thread that no one can ask to stop, the longest wait.
+  // this thread's stop, nor, on a thread that no one can ask to stop, the longest wait. The one
+  // deadline counts for all tries together, however often the folder is replaced.
   const std::shared_ptr<StopSignal> stop = CurrentStopSignal();
   const auto deadline = stop != nullptr ? std::chrono::steady_clock::time_point::max()
                                         : std::chrono::steady_clock::now() + longestWait;
-  switch (WaitForExclusiveLock(descriptor, deadline, stop.get(), kLockRetry)) {
+  LockWait outcome = WaitForExclusiveLock(descriptor, deadline, stop.get(), kLockRetry);
+  // During the wait the folder may have been moved away and another one put in its place. A lock
+  // on the old one keeps no one out of the new one, so the new one's lock is waited for instead.
+  while (outcome == LockWait::Held && !LeadsTo(target->posix, descriptor)) {
+    ::close(descriptor);
+    if (!PauseBeforeRetry(deadline, stop.get())) return;
+    descriptor = OpenFolder(target->posix);
+    if (descriptor < 0) return;
+    outcome = WaitForExclusiveLock(descriptor, deadline, stop.get(), kLockRetry);
+  }
+  switch (outcome) {
   case LockWait::Held:
     descriptor_ = descriptor;
     return;
